The seek slider gives no hint of which moment a spot on it stands for. While the handle is dragged, nothing names the second it will land on. A click on the groove is meant to go where it points, but usually moves ten seconds towards the mouse, which is useless in a long recording.

While a length is known, the slider should name the time under the mouse, or the handle's time when the mouse is on the handle or holds it. A left press on the groove should take the handle to that time and seek once, on release. With no length set, it should show no time and seek nowhere.

The slider is a plain QSlider with a range in seconds, so each of its values is a moment in the recording. Two handlers turn it into SeekTo: sliderReleased sends the value after a drag, and actionTriggered sends sliderPosition() for any action other than SliderMove while the slider is not held. Both need length_ above zero.

The comment on the second handler says that a click on the groove goes where it points. That depends on QSlider and the widget style, and in most styles a left press on the groove triggers a page step towards the mouse, not a jump to it. Nothing where the slider is made sets a page step, so Qt's default of 10 applies, which means ten seconds here.

Take a length of 3600 with the handle at 0, and a groove 200 pixels wider than the handle. A click three quarters of the way along that travel should mean second 2700. With the present handlers and a paging style, the page step puts sliderPosition() at 10, so SeekTo(10) goes out. Holding the button down repeats the step, and each repeat is another seek.

The missing readout belongs to the same problem. In a one hour file, those 200 pixels give 18 seconds to each pixel, so nobody can judge a moment by eye. Making the click accurate without naming the time would still leave the user guessing, and naming a time that the click does not honour would be worse. I therefore want one calculation behind both the tip and the press.

Raising the page step is not enough, because a step of any size still ignores where the press landed. A proxy style that makes the left button set the position absolutely would do the jump, but it puts another style object between the slider and the application's look, and it gives no tip. A small QSlider subclass in the anonymous namespace covers both needs. It declares no signals or slots, so it can do without Q_OBJECT, and slider_ can keep its type.

My first idea for the press is to move the handle under the mouse and then let QSlider handle the event as an ordinary drag. That fails for short files. With a length of 4 and 200 pixels of travel, the seconds lie 50 pixels apart, so the handle can settle well away from the pointer. QSlider would then still see a groove press and page from there. SeekSlider therefore follows such a press itself, with aiming_ set from the press to the release.

During that time, setSliderDown(true) marks the slider as held, each move sets the position from the mouse, and the left release calls setSliderDown(false). This raises sliderReleased, so the existing handler sends the one seek. The position changes in between arrive as SliderMove, which the other handler already ignores. A press on the handle still goes to QSlider, so its grab offset and dragging stay as they are.

One difference is noticeable from outside: where the style pages, a groove click seeks at the press today, and it will seek at the release. I accept that, because the user can press, read the time, correct it and let go, with a single seek at the end. The pane also asks SliderHeld() in mouseBusy(), so it will report itself busy during a groove press just as it does during a handle drag.

SecondAt follows the geometry that the style reports. The handle's centre travels over the groove's width less the handle's width, so I subtract half the handle from the mouse position and pass the rest to QStyle::sliderValueFromPosition. That function clamps at both ends, so a drag past the edge gives 0 or the full length. Passing isRightToLeft() keeps the result correct in a mirrored layout.

In the one hour example, suppose the handle is 11 pixels wide and the mouse is 155 pixels into the groove. Half the handle is 5 after integer division, which leaves 150 of 200 and gives 2700. The tip reads 45:00 and the release sends SeekTo(2700). In a 60 second file at second 20, a click at the far right sends 30 today in a paging style. With the new slider it sends 60.

The tip has to be honest about what a press would do. Over the groove it shows SecondAt, but over the handle a simple click releases at the current value, so there it shows sliderPosition(). While the slider is held it also shows sliderPosition(), which is where the release will seek. Clock formats the text, so hours appear from 3600 seconds on, in the same form as the function gives elsewhere.

Hovering needs mouse tracking, since otherwise a widget receives moves only while a button is down. Moves without a button have no use in QSlider, which would ignore them and let them travel on to the parent widgets. The subclass keeps those to itself and passes on the ones made with a button down. When the range changes under a resting mouse, the tip would describe the old length, so sliderChange hides it.

With no length the maximum is 0. The groove press then falls through to QSlider, which does nothing with an empty range, and ShowTip hides the tip. The length_ checks in both handlers stay in place. I also keep the actionTriggered handler, because a step triggered from code should still seek at once, but its comment has to stop claiming groove clicks. The time label disappears below 460 pixels of width, and there the tip is especially useful.

A test should set a length of 3600, press on the groove away from the handle and check that no SeekTo has gone out yet. After the release it should find exactly one, with a value that matches the position within a pixel's worth of seconds. It should also move before releasing and expect the later second, click at both ends for 0 and 3600, and compare QToolTip::text() with the second being sought. Length 0 should give neither a signal nor a tip, and a triggered page step should still seek immediately.

@@ -3,7 +3,8 @@
  * turns clicks into signals; it plays nothing itself. One table gives the buttons' order, ids and
  * texts, and each button carries its id as a property, by which the language and resize code finds
  * it again. The owner feeds length, position and speed text in, and seeks go out through SeekTo
- * only while a length above zero is set.
+ * only while a length above zero is set. The slider names the second under the mouse in a tip, and
+ * a press on its groove goes to that second.
  */
 #include "components/playback/widgets/ControlBar.h"
 
@@ -13,7 +14,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "components/playback/IPlayBack.h"
 
@@ -111,6 +116,86 @@
   return QString::asprintf("%02d:%02d", s / 60, s % 60);
 }
 
+// The seek slider. A tip names the second that a press at the mouse would pick, and a press on the
+// groove takes the handle there, where a plain QSlider mostly steps ten seconds towards the mouse.
+// It has no signals of its own, so it goes without Q_OBJECT.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Moves with no button down have to arrive too, for the tip.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    // The press is followed here and not handed on as a drag: in a short file the nearest second
+    // can lie well away from the mouse, and QSlider would still see a press on the groove.
+    if (left && maximum() > 0 && !PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+      aiming_ = true;
+      setSliderDown(true);
+      setSliderPosition(SecondAt(event->pos().x()));
+    } else {
+      QSlider::mousePressEvent(event);
+    }
+    ShowTip(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // QSlider has no use for a move without a button and would pass it to the parents.
+    if (aiming_)
+      setSliderPosition(SecondAt(event->pos().x()));
+    else if (event->buttons() != Qt::NoButton)
+      QSlider::mouseMoveEvent(event);
+    ShowTip(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!aiming_) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    aiming_ = false;
+    setSliderDown(false);  // raises sliderReleased, as the end of a drag does
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // A tip made for another length would name the wrong second.
+    if (change == SliderRangeChange && underMouse()) QToolTip::hideText();
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+  }
+
+  // The second whose handle would have its middle at x, kept within the range at both ends.
+  int SecondAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handle = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, isRightToLeft());
+  }
+
+  void ShowTip(const QPoint& pos) {
+    if (maximum() <= 0) {
+      QToolTip::hideText();
+      return;
+    }
+    // A held handle, or one that is only clicked, seeks to its own second and not to the mouse's.
+    const bool own = isSliderDown() || PartRect(QStyle::SC_SliderHandle).contains(pos);
+    const int second = own ? sliderPosition() : SecondAt(pos.x());
+    QToolTip::showText(mapToGlobal(QPoint(pos.x(), 0)), Clock(second), this);
+  }
+
+  // True from a press on the groove to its release.
+  bool aiming_ = false;
+};
+
 }  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent) {
@@ -128,7 +213,7 @@
     // transport buttons on their left. If that entry left the table, slider_ and time_ would never
     // be made, and UpdateTime below needs time_.
     if (b.id == kIdSnapshot) {
-      slider_ = new QSlider(Qt::Horizontal, this);
+      slider_ = new SeekSlider(this);
       slider_->setRange(0, 0);
       slider_->setFocusPolicy(Qt::NoFocus);
       row->addWidget(slider_, 1);
@@ -136,12 +221,12 @@
       row->addWidget(time_);
       speed_ = new QLabel(this);
       row->addWidget(speed_);
-      // A drag seeks once, on release, and not at each move.
+      // A drag or a press on the groove seeks once, on release, and not at each move.
       connect(slider_, &QSlider::sliderReleased, this, [this] {
         if (length_ > 0) emit SeekTo(slider_->value());
       });
       connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // A click on the groove: where it points, at once.
+        // A step triggered without holding the slider: where it leads, at once.
         if (action != QSlider::SliderMove && !slider_->isSliderDown() && length_ > 0)
           emit SeekTo(slider_->sliderPosition());
       });
@@ -218,6 +303,7 @@
   // At 300 pixels both labels and the previous, next and normal speed buttons are hidden. Below
   // 280 snapshot, full screen and step go too, which leaves play, pause, stop, slow, fast and the
   // slider.
+  // With the time label gone, the slider's tip still names the second under the mouse.
   time_->setVisible(w >= 460);
   speed_->setVisible(w >= 340);
   for (QToolButton* b : buttons_) {
